The «Ярлыки» journal test contains the same row loop twice. Each loop walks a fixed two rows, makes each one current, and triggers a menu page only if the row's ID matches. If the wanted order is not among those rows, the loop triggers nothing, and the failure only appears later as a wrong report or message count. Selecting an order and triggering a page over it should be stated once, independent of row order and row count, and a missing order should fail right there. The window setup should move out of the test body too. Every existing check must stay.

The test body does three jobs at once. It builds the window and replaces its viewer, it hunts for the row of an order, and it checks what came out. The hunting is written twice, once for `m_withLine` with `pages[0]` and once for `m_empty` with `pages[1]`. Apart from those two values and a comment, the loops are identical, so what the test actually does, triggering one page over one order, is hidden inside loop mechanics.

The loops also have a weakness beyond the repetition. The `if` inside each loop has no else branch and nothing after the loop asks whether it ever matched. When no row carries the wanted ID, the loop ends quietly and no page is triggered. The test does not pass in that case, but it fails in the wrong place, at a count that says nothing about a missing row.

Suppose the order with the line has ID 1, the empty one has ID 2, and the journal for some reason lists only ID 2. Under the present lines, row 0 gives 2, row 1 does not give 1, and nothing is triggered. `printed.size()` is then 0, and the assertion fails while printing whatever the prompter showed, which is an empty text if no message came up. A reader would start looking at the report code, although the fault is in the list. With the new lines, the search for 1 yields -1 and the assertion in the helper fails with a message that names order 1.

The second loop misleads in a similar way. If the empty order is missing, nothing new is printed, so the expectation that the count is still 1 holds for the wrong reason. Only the check on `m_prompter.infos()` then fails, and it looks as if the window forgot its message. After the change, the test stops before either check and says that the row was not there.

The literal 2 in both loops is tied to the number of orders that the fixture writes. If somebody adds a third order and it happens to land in row 2, neither loop ever reaches it. Reading the IDs of all rows removes that coupling. In the normal case the outcome is the same as today: with IDs 1 and 2 in that order, the search for 1 gives row 0 and the search for 2 gives row 1, and each page is triggered exactly once over its own order.

For the lookup I use `ids()`, which `JournalFixture` already offers. It takes an `OrderJournal`, fetches every row and returns their IDs in row order, so `indexOf` on that list gives the row number directly. The window exposes its own journal through `journal()`, which means the list comes from the same journal that the present loops question with `idOf`. Writing another search loop inside the helper would only move the duplication next to code that already does the job.

One difference deserves a look. The present loops call `ui::setCurrentRow` before they ask for the ID, and that function reads on in a lazy model as needed. My helper asks first and selects afterwards. This is safe because `ids()` calls `fetchAll()` before it counts, so no row can be missed for not having been read yet. It also means that the grid moves only to the row that is wanted, instead of visiting the other one on the way.

The helper takes the `QAction` itself and not a page index. The test already fetches the menu's actions and asserts that there are two of them, and I want both that assertion and the null check on the menu to stay in the test body, where they describe the button. Passing `pages[0]` or `pages[1]` keeps the calls readable and leaves the helper with no menu to inspect. The helper is named `triggerOn`, with the order's ID first and the page second.

Because the helper uses `ASSERT_GE`, it has to return void, and a fatal failure inside it only leaves the helper. Without further care the test would carry on to the report checks, and with an empty list `m_printed[0]` must not be touched. The size assertion would catch that, but the output would again contain a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Opening the window goes into `openJournal`, which builds `TfrmGurnalG` and points its `viewer` at a collecting lambda. The collected reports then have to outlive that function, so the local `printed` becomes the fixture member `m_printed`, and the lambda captures `this` instead of taking everything by reference. I declare `m_printed` before `m_window`, so the list is destroyed after the window that writes to it, even if `TearDown` were ever to leave the window alive. The local alias `w` has no purpose after that and goes away.

I considered splitting the test in two, one for the order with a line and one for the empty order. The present test says something slightly stronger, though: after a successful print, the empty order leaves the count at 1 and gives the only info message of the whole run. Keeping both steps in one test preserves that sequence as it is, and with two one-line calls the body is short enough to read in one go. The comment at the top of the file attributes the viewer replacement and the triggering to the test itself, so it has to name the helpers instead.

What the test pins down stays the same: one `Jarlyk_A6` report, the same checks on its tickets, no further report for the empty order, one message containing «нет изделий», and no errors. The prompter's texts are still appended to the first count's failure. The one addition is the requirement that each order really is in the journal before its page is triggered. That already holds whenever the test passes today, since the report and the message could not both appear otherwise. It should therefore behave alike on each database engine the suite runs on.

@@ -1,9 +1,9 @@
 /*
  * Tests the «Ярлыки» button of the journal window. SetUp builds a module context over the test
- * database, two orders, and one line of three blinds on the first order. The test replaces the
- * window's viewer, so each report it prints is collected instead of shown. It then triggers each
- * menu page only while the matching order is the current row: the order with the line prints its
- * three tickets, and the empty order shows one info message and prints nothing.
+ * database, two orders, and one line of three blinds on the first order. openJournal replaces the
+ * window's viewer, so each report it prints is collected instead of shown. triggerOn makes the row
+ * of one order current and triggers a menu page over it: the order with the line prints its three
+ * tickets, and the empty order shows one info message and prints nothing.
  */
 #include "JournalFixture.h"
 #include "support/TestApplication.h"
@@ -61,51 +61,57 @@
         JournalFixture::TearDown();
     }
 
+    // Opens the journal window over the context. Every report it would show is appended to
+    // m_printed instead.
+    void openJournal()
+    {
+        m_window = std::make_unique<TfrmGurnalG>(m_context, JournalDialogs{});
+        m_window->viewer = [this](const ReportData &data, const QString &) {
+            m_printed << data;
+        };
+    }
+    // Makes the order's row current and triggers a page of the «Ярлыки» menu over it. The row is
+    // found by the order's ID, so the test does not depend on the order of the rows; an order the
+    // journal does not list is a fatal failure.
+    void triggerOn(qint64 orderId, QAction *page)
+    {
+        const int row = int(ids(m_window->journal()).indexOf(orderId));
+        ASSERT_GE(row, 0) << "the journal has no row for order " << orderId;
+        ui::setCurrentRow(m_window->dbGridSpr, row);
+        page->trigger();
+    }
+
     ModuleContext m_context;
+    // Declared before the window, whose viewer appends to it.
+    QList<ReportData> m_printed;
     std::unique_ptr<TfrmGurnalG> m_window;
     qint64 m_withLine = 0, m_empty = 0, m_line = 0;
 };
 
 TEST_P(JournalTicketsTest, PrintsTheTicketsOfTheCurrentOrder)
 {
-    m_window = std::make_unique<TfrmGurnalG>(m_context, JournalDialogs{});
-    TfrmGurnalG *w = m_window.get();
-    QList<ReportData> printed;
-    // Every report the window would show is appended here instead.
-    w->viewer = [&](const ReportData &data, const QString &) {
-        printed << data;
-    };
-    ASSERT_NE(w->btnJarlyk->menu(), nullptr);
-    const QList<QAction *> pages = w->btnJarlyk->menu()->actions();
+    openJournal();
+    ASSERT_NE(m_window->btnJarlyk->menu(), nullptr);
+    const QList<QAction *> pages = m_window->btnJarlyk->menu()->actions();
     // The button's menu must offer exactly two pages, and the test uses the first for the order
     // with the line and the second for the empty order.
     ASSERT_EQ(pages.size(), 2);
 
-    // Each row is made current in turn and the page is triggered only on the row whose ID matches,
-    // so the test does not depend on the order of the rows.
-    for (int row = 0; row < 2; ++row) {
-        ui::setCurrentRow(w->dbGridSpr, row);
-        if (w->journal().idOf(row) == m_withLine)
-            pages[0]->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(triggerOn(m_withLine, pages[0]));
     // On failure, everything the prompter showed is printed with the message.
-    ASSERT_EQ(printed.size(), 1) << m_prompter.shown().join('\n').toStdString();
-    EXPECT_EQ(printed[0].reportName, QStringLiteral("Jarlyk_A6"));
-    const RowList &tickets = printed[0].dataSets.value("RvDSJarlyk").rows;
+    ASSERT_EQ(m_printed.size(), 1) << m_prompter.shown().join('\n').toStdString();
+    EXPECT_EQ(m_printed[0].reportName, QStringLiteral("Jarlyk_A6"));
+    const RowList tickets = m_printed[0].dataSets.value("RvDSJarlyk").rows;
     ASSERT_EQ(tickets.count(), 3);
     // The third ticket (index 2) carries the key built from the line ID and number 3.
     EXPECT_EQ(tickets.text(2, "TicketKey"), ticketKey(m_line, 3));
     EXPECT_EQ(tickets.text(2, "ItemText"), QStringLiteral("3 из 3"));
 
-    for (int row = 0; row < 2; ++row) {
-        ui::setCurrentRow(w->dbGridSpr, row);
-        // The second page is triggered over the order without lines.
-        if (w->journal().idOf(row) == m_empty)
-            pages[1]->trigger();
-    }
+    // The second page is triggered over the order without lines.
+    ASSERT_NO_FATAL_FAILURE(triggerOn(m_empty, pages[1]));
     // The count is still 1: the empty order printed nothing and gave only the info message checked
     // below.
-    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(m_printed.size(), 1);
     ASSERT_EQ(m_prompter.infos().size(), 1);
     EXPECT_TRUE(m_prompter.infos()[0].contains(QStringLiteral("нет изделий")));
     EXPECT_TRUE(m_prompter.errors().isEmpty()) << m_prompter.errors().join('\n').toStdString();
